A host cannot bound how much memory the library takes. One request may be as large as kMaxBlockBytes, and blocks together have no ceiling except what the system's allocator refuses. On a shared machine, a few large pictures can crowd out everything else. Let the environment variable DIBIO_MEMORY_LIMIT cap the total size of live blocks in the process. It should take a number of bytes, a number with K, M or G, or a percentage of the machine's memory. A request that would pass the cap should fail like an out-of-memory request. Without a usable value, allocation should behave as it does today.

AllocateBlock turns a request away for three reasons before it reaches the allocator or straight after: the request is larger than kMaxBlockBytes, the test budget is used up, or malloc or calloc returns null. The first is a limit on one block, and the header sets it at 2^40 bytes. None of them looks at what other blocks already hold, so the only ceiling on the sum is whatever the system itself refuses.

That ceiling is a weak one. A system that overcommits memory can grant a large calloc and only run short later, when the pages are written. By then there is no null pointer to handle. A host that knows how much it can spare has no way to say so, although this code already has a clean way to refuse a block.

The library's own code and the exported GlobalAlloc both obtain their blocks through this file, so a total kept here covers pictures, work buffers and blocks the host makes for itself. It does not cover memory that a codec library takes directly, nor mapped input files. The setting is therefore a limit on live blocks, and the comment at the top of the file has to say exactly that.

An environment variable suits this better than a setter function. A setter would need a declaration in a header that hosts include, and every host would have to be rebuilt to call it. The variable also lets whoever deploys the program choose the figure. The price is that it is read once, at the first request for a block, so a host that wants to set it from code must do so before then.

Reading it once is more than a saving. If the value could change while blocks were alive, a block made without a limit would be subtracted on release without ever having been counted, and the unsigned total would wrap around. With a function-local static, the limit is either on for the whole process or off for the whole process, and each block is treated the same way at both ends of its life.

The total goes into Registry as held_bytes, under the mutex that already guards the live entries. I considered an atomic counter, but the check and the addition have to be one step, which would mean a compare-and-exchange loop for little gain. When no limit is set, ReserveBytes and ReleaseBytes return before they touch the mutex, so ordinary use takes no extra lock.

The bytes are reserved before the allocator is called. Checking afterwards would mean that calloc may already have cleared a large block, only for it to be thrown away. It would also be wrong to compare first and add later under a separate lock, because two threads could both see the same remaining space and both take it. Reserving in one step rules that out.

Each reservation then needs a matching release. There are two failure paths in AllocateBlock: the allocator returning null, and Register failing because its table cannot grow. Both must give the bytes back, otherwise a temporary shortage would shrink the usable limit for good. The third release is in FreeBlock, for a block that was really unregistered; a foreign or already freed handle returns earlier and changes nothing.

In FreeBlock the size has to be read from the header before std::free. That is safe without the lock, because once Unregister has succeeded no other thread can find the block in the registry. I release the count after std::free and not before, so that another thread cannot be granted the space while the old block still occupies it.

What is counted is the request plus sizeof(BlockHeader), which is 32 bytes, since that is what the allocator is asked for. Take DIBIO_MEMORY_LIMIT=1M, which is 1048576 bytes. A request for 1048544 bytes comes to exactly 1048576 and succeeds. A further request for 1 byte needs 33, and held_bytes is above 1048576 - 33, so it returns null. Today both requests go to the allocator and normally succeed.

A more typical case is 512M, or 536870912 bytes, with two pictures of 300000000 bytes each. The first block takes held_bytes to 300000032. The second needs as much again, but only 236870880 bytes remain, so it fails at once. Once the first is freed, the second fits. The comparison is written as held_bytes > limit - total, after checking total > limit, so that neither side can overflow or wrap.

For the value itself, std::from_chars fits better than strtoull, which accepts leading spaces and a minus sign and turns "-1" into a huge number. One suffix character may follow the digits: K, M or G in either case, or a percent sign. A percentage lets one setting serve machines of different sizes. On a machine reporting 8589934592 bytes, 25% gives 2147483625, slightly below a quarter because the division comes first and so cannot overflow.

An unset variable, 0, "12X", "200%" and a number too large for 64 bits all mean no limit. The alternative is to refuse all allocation on a bad value, but then a typing error would stop every reader, and this code has no channel to explain why. A percentage also gives no limit where the system does not report its memory. The comment states this rule, since a silent fallback should at least be documented.

Callers need no new handling, because the result is the null handle they already get when memory runs out. Tests should run each setting in a fresh process, since the value is fixed at the first allocation. They should pin the exact fit and the one-byte excess under 1M, success again after FreeBlock, an unchanged total after a foreign handle is passed to FreeBlock, and no limit for malformed values. A test with several threads allocating and freeing should end with the full limit available again.

@@ -2,11 +2,21 @@
 // a lock count. Every live handle is kept in a registry, so that a freed or
 // foreign handle handed back by a host is recognised without touching memory
 // that is not ours.
+//
+// DIBIO_MEMORY_LIMIT in the environment bounds the bytes that the live blocks
+// of the process take together, their headers included: a request that would
+// pass it fails as when the system has no memory. Its value is a whole number
+// of bytes, of KiB, MiB or GiB with K, M or G behind it ("512M"), or of
+// hundredths of the machine's memory with % behind it ("25%", at most 100%).
+// It is read once, at the first request for a block. Unset, 0 or not such a
+// number, it sets no limit.
 #include "platform/memory.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +39,7 @@
     size_t capacity = 0;  // a power of two, or 0
     size_t used = 0;      // live entries plus tombstones
     size_t live = 0;
+    uint64_t held_bytes = 0;  // what the memory limit counts; stays 0 without one
 };
 
 Registry& registry() {
@@ -105,6 +116,80 @@
     if (FindSlot(r, block) == r.capacity) return false;
     f(*static_cast<BlockHeader*>(block));
     return true;
+}
+
+// The machine's memory in bytes; 0 where the system does not tell.
+uint64_t PhysicalMemoryBytes() {
+#ifdef _SC_PHYS_PAGES
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && page > 0) return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+#endif
+    return 0;
+}
+
+// The bytes a value of DIBIO_MEMORY_LIMIT stands for; 0 (no limit) when it is
+// not a whole number, alone or with one of the suffixes K, M, G and %, or does
+// not fit 64 bits.
+uint64_t ParseMemoryLimit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint64_t count = 0;
+    const auto [suffix, error] = std::from_chars(text, end, count);
+    if (error != std::errc{}) return 0;
+    if (suffix == end) return count;
+    if (suffix + 1 != end) return 0;
+    int shift = 0;
+    switch (*suffix) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        case '%':
+            return count <= 100 ? PhysicalMemoryBytes() / 100 * count : 0;
+        default:
+            return 0;
+    }
+    if (count > (UINT64_MAX >> shift)) return 0;
+    return count << shift;
+}
+
+// The limit on held_bytes, 0 for none. Read once, so that every block is
+// counted both when it is made and when it is freed, or neither time.
+uint64_t MemoryLimit() {
+    static const uint64_t limit = [] {
+        const char* text = std::getenv("DIBIO_MEMORY_LIMIT");
+        return text ? ParseMemoryLimit(text) : uint64_t{0};
+    }();
+    return limit;
+}
+
+// Counts `total` bytes against the limit before the allocator is asked for
+// them; false, with nothing counted, when they would pass it. Counting first
+// keeps two threads from both taking the last of what is left.
+bool ReserveBytes(size_t total) {
+    const uint64_t limit = MemoryLimit();
+    if (limit == 0) return true;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.mutex);
+    if (total > limit || r.held_bytes > limit - total) return false;
+    r.held_bytes += total;
+    return true;
+}
+
+// Gives back what ReserveBytes counted, once the memory itself is freed.
+void ReleaseBytes(size_t total) {
+    if (MemoryLimit() == 0) return;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.mutex);
+    r.held_bytes -= total;
 }
 
 thread_local int64_t allocation_budget = -1;
@@ -133,8 +218,12 @@
     if (allocation_budget == 0) return nullptr;
     if (allocation_budget > 0) --allocation_budget;
     const size_t total = sizeof(BlockHeader) + bytes;
+    if (!ReserveBytes(total)) return nullptr;
     void* raw = zero_filled ? std::calloc(1, total) : std::malloc(total);
-    if (!raw) return nullptr;
+    if (!raw) {
+        ReleaseBytes(total);
+        return nullptr;
+    }
     auto* header = static_cast<BlockHeader*>(raw);
     *header = BlockHeader{};
     header->size = bytes;
@@ -142,6 +231,7 @@
     if (!zero_filled && unfilled_block_value >= 0) std::memset(header + 1, unfilled_block_value, bytes);
     if (!Register(raw)) {
         std::free(raw);
+        ReleaseBytes(total);
         return nullptr;
     }
     return raw;
@@ -252,7 +342,11 @@
 HGLOBAL FreeBlock(HGLOBAL block) {
     if (block == nullptr) return nullptr;
     if (!Unregister(block)) return block;
+    // Out of the registry the block is this thread's alone, so its header is
+    // read without the lock; its bytes stay counted until the memory is freed.
+    const size_t total = sizeof(BlockHeader) + static_cast<size_t>(static_cast<BlockHeader*>(block)->size);
     std::free(block);
+    ReleaseBytes(total);
     return nullptr;
 }
 
